Several tests of the project folder scan read the scan's result without first checking that the scan succeeded, or failed, as the test expects. An unexpected outcome then leads to undefined behaviour instead of a readable failure. The helpers for paths and typed listings also repeat the same scan-and-check steps, and two table-driven tests repeat the same folder preparation. Please remove this repetition and make those unchecked places report an unexpected outcome as an ordinary test failure, with the scan's own message when it fails. The existing expectations must stay as they are.

The fixture has one function, `scan`, that runs the scan under the default config and the Balanced profile and returns a `std::expected`. The code that consumes this result unwraps it in several different ways. `paths` and `listing` each scan, expect a value, and loop only if there is one. `only_document` dereferences the result directly. The test that looks at `documents[6]` and the UTF-16 test use `project->documents` with no check of the scan at all.

The unchecked places are the real weakness. Applying `*` or `->` to a `std::expected` that holds an error is undefined behaviour. If a regression made the scan fail, `only_document` would move from a value that does not exist, and the test run could crash or print nonsense. The scan's error message, which would explain the failure, would never appear.

The root error checks have the same problem in reverse. They call `missing.error()`, `file.error()` and `locked.error()` without establishing that the scan failed. If the scan of a missing root ever succeeded, reading `error()` would be undefined too, exactly when the test ought to say clearly that an error was expected.

The cause is that the fixture offers the raw `std::expected` and leaves each consumer to remember the check. I therefore want two small helpers beside `scan`. `scanned` returns the `PbipProject` in `root_`, and `scan_error` returns the `PbipScanError` of a scan that has to fail. Each one states its expectation once and returns an empty object when the expectation does not hold. `scan` itself stays available for a test that wants the `std::expected`.

An alternative is to add `ASSERT_TRUE(project.has_value())` wherever it is missing. That does not work in the helpers, because the fatal assertions of GoogleTest can only be used in functions that return void, and `only_document` and its neighbours return values. It would also add more copies of the same step. Calling `value()` would throw instead of causing undefined behaviour, but the exception text would not carry the scan's message.

With `scanned` in place, `paths` and `listing` shrink to a loop over a project that is always valid. I keep the project in a named local in both. Writing `scanned().documents` directly in the range of the `for` would bind to a member of a temporary, and that temporary lives through the loop only because binding a reference to its member extends its lifetime. A named local avoids the question.

`paths` currently takes a `PbipProfile` that defaults to Balanced, which is the only reason it calls `scan_pbip_project` itself instead of `scan`. Dropping the parameter lets it share `scanned`, and a call without arguments still scans under Balanced. If some call did pass a profile, it would fail to compile, so the change cannot silently alter what a test scans.

Two table-driven loops perform the same sequence for each case: they empty `root_`, write one file, and then ask for the only document. The old `only_document` also relied on a comment saying that the folder must hold a listed file. I fold the sequence into `only_document`, which takes the name and the bytes. The requirement that the folder holds one file is then met by the helper itself. `write` creates parent folders, so it recreates `root_` after the removal just as it does in the loops today.

I also make `only_document` return the document by value. The reference it returns today points into the member `project_`, which exists only to keep that document alive, and it goes stale at the next call. A value needs neither the member nor the warning. The cost is one copy of a document whose text is about ten megabytes in the largest case that is read successfully, which is acceptable in a test.

The empty fallbacks need some care. If the scan fails, `scanned` reports it and returns a project without documents, and the size expectation in `only_document` then fails as well. Calling `front()` on that empty list would bring back the undefined behaviour, so `only_document` returns a default `PbipDocument` in that case. Some later expectations in the loop may also fail, but the first failure names the cause, and the loop goes on to the next case.

The same care applies to the test that reads `documents[6]`. An empty project makes that index invalid, so I assert the size first. The number follows from the sorted list that this test already expects, where the report is at index 6 and two documents under `changed` come after it, which makes nine. The UTF-16 test already asserts three documents, and that assertion becomes a sufficient guard once the project is always a valid object.

Take the input `cp1252.tmdl`, with the bytes `table \x93T\x94\n`. Under the present lines the loop clears the folder, writes the file and gets a reference to a document whose error ends in "invalid utf-8 sequence of 1 bytes from index 6", with an empty text and hash 0. Under the new lines `only_document(c.name, c.bytes)` performs the same steps in the same order and returns a copy with the same error, text and hash. The expectations below it do not change.

Now suppose that the same scan failed with "Failed to read directory" and a reason. Today `*scan(root_)` reads a project that is not there, and nothing can be said about what follows. With the new lines, the expectation in `scanned` fails and prints that message, the size check reports 0 instead of 1, and the test carries on with an empty document. For the opposite case, if scanning `root_ / "missing"` succeeded, `scan_error` would report the path that was expected to fail, and the comparison with "PBIP root not found: " would then fail against an empty message.

The expected texts in the root error checks remain the same, including the comparison through `pbip_scan_error_display`. The existing tests are what pins this change down: each of them should pass with the same expected values as before. The streamed `project.error().message` in `scanned` is evaluated only when the expectation fails, so a successful scan never reads an error it does not hold. No new include should be needed, because the scan header already brings in `<expected>`.

@@ -54,43 +54,52 @@
     return scan_pbip_project(root, default_pbip_scan_config(), pbip_text_normalizer(PbipProfile::Balanced));
   }
 
-  // A failed scan is reported by the expectation and yields an empty list, because an expected
-  // that holds an error has no value to read.
-  std::vector<std::string> paths(PbipProfile profile = PbipProfile::Balanced) {
-    auto project = scan_pbip_project(root_, default_pbip_scan_config(), pbip_text_normalizer(profile));
-    EXPECT_TRUE(project.has_value());
+  // The project in root_. A failed scan is reported with its message and yields an empty project,
+  // because an expected that holds an error has no value to read.
+  PbipProject scanned() const {
+    const auto project = scan(root_);
+    EXPECT_TRUE(project.has_value()) << project.error().message;
+    return project ? *project : PbipProject{};
+  }
+
+  // The error of a scan that has to fail. A scan that succeeds is reported and yields an empty
+  // error, because an expected that holds a value has no error to read.
+  PbipScanError scan_error(const fs::path& root) const {
+    const auto project = scan(root);
+    EXPECT_FALSE(project.has_value()) << root.string();
+    return project ? PbipScanError{} : project.error();
+  }
+
+  // The path of every document, in the project's order.
+  std::vector<std::string> paths() const {
+    const PbipProject project = scanned();
     std::vector<std::string> out;
-    if (project) {
-      for (const PbipDocument& doc : project->documents) out.push_back(doc.path);
+    for (const PbipDocument& doc : project.documents) out.push_back(doc.path);
+    return out;
+  }
+
+  // "{path} ({type})" of every document, in the project's order.
+  std::vector<std::string> listing() const {
+    const PbipProject project = scanned();
+    std::vector<std::string> out;
+    for (const PbipDocument& doc : project.documents) {
+      out.push_back(doc.path + " (" + std::string(pbip_doc_type_name(doc.doc_type)) + ")");
     }
     return out;
   }
 
-  // "{path} ({type})" of every document, in the project's order.
-  std::vector<std::string> listing() {
-    auto project = scan(root_);
-    EXPECT_TRUE(project.has_value());
-    std::vector<std::string> out;
-    if (project) {
-      for (const PbipDocument& doc : project->documents) {
-        out.push_back(doc.path + " (" + std::string(pbip_doc_type_name(doc.doc_type)) + ")");
-      }
-    }
-    return out;
-  }
-
-  // The returned reference points into project_, so it is good only until the next call replaces
-  // the project. The folder must hold a file the scan lists, since front() needs a non-empty list.
-  const PbipDocument& only_document() {
-    project_ = *scan(root_);
-    EXPECT_EQ(project_.documents.size(), 1u);
-    return project_.documents.front();
+  // Empties the folder, stores one file in it and returns that file's document. If the scan lists
+  // nothing, the expectation reports it and the result is an empty document, since front() needs a
+  // non-empty list.
+  PbipDocument only_document(const std::string& name, const std::string& bytes) {
+    fs::remove_all(root_);
+    write(name, bytes);
+    const PbipProject project = scanned();
+    EXPECT_EQ(project.documents.size(), 1u);
+    return project.documents.empty() ? PbipDocument{} : project.documents.front();
   }
 
   fs::path root_;
-  // Owns the documents that only_document() hands out by reference; a local project would be gone
-  // when the helper returns.
-  PbipProject project_;
 };
 
 // Extensions match in any case, while ignored folder names match exactly: ".git" is skipped but
@@ -133,10 +142,11 @@
                                                  "R.Report/definition/report.json (pbir)",
                                                  "changed/bookmarks/b.bookmark.json (pbir)",
                                                  "changed/pages/p2/page.json (pbir)"}));
-  auto project = scan(root_);
+  const PbipProject project = scanned();
+  ASSERT_EQ(project.documents.size(), 9u);
   // Index 6 is R.Report/definition/report.json in the sorted list above; adding a file that sorts
   // earlier shifts it.
-  const PbipDocument& report = project->documents[6];
+  const PbipDocument& report = project.documents[6];
   EXPECT_EQ(report.doc_type, PbipDocType::Report);
   // The input has b before a on one line, so this shows the keys sorted, the indent of two blanks
   // and the final line feed.
@@ -190,9 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_);
-    write(c.name, c.bytes);
-    const PbipDocument& doc = only_document();
+    const PbipDocument doc = only_document(c.name, c.bytes);
     if (c.error.empty()) {
       EXPECT_FALSE(doc.error.has_value());
       // Normalising ends the text with a line feed the input lacks, so 10485760 bytes become
@@ -224,9 +232,9 @@
     SCOPED_TRACE(name);
     write(name, bytes);
   }
-  const auto project = scan(root_);
-  ASSERT_EQ(project->documents.size(), 3u);
-  for (const PbipDocument& doc : project->documents) {
+  const PbipProject project = scanned();
+  ASSERT_EQ(project.documents.size(), 3u);
+  for (const PbipDocument& doc : project.documents) {
     SCOPED_TRACE(doc.path);
     EXPECT_FALSE(doc.error.has_value()) << *doc.error;
     EXPECT_EQ(doc.text, doc.doc_type == PbipDocType::Report ? "{}\n" : "table T\xC3\xA4\n");
@@ -269,9 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_);
-    write(c.name, c.bytes);
-    const PbipDocument& doc = only_document();
+    const PbipDocument doc = only_document(c.name, c.bytes);
     EXPECT_EQ(doc.doc_type, PbipDocType::Other);
     EXPECT_FALSE(doc.error.has_value());
     EXPECT_FALSE(doc.note.has_value());
@@ -325,18 +331,16 @@
 
 TEST_F(PbipScan, RootErrors) {
   write("file.tmdl", "x");
-  const auto missing = scan(root_ / "missing");
-  EXPECT_EQ(missing.error().message, "PBIP root not found: " + (root_ / "missing").string());
-  const auto file = scan(root_ / "file.tmdl");
-  EXPECT_EQ(pbip_scan_error_display(file.error()), "PBIP root must be a directory: " + (root_ / "file.tmdl").string());
+  EXPECT_EQ(scan_error(root_ / "missing").message, "PBIP root not found: " + (root_ / "missing").string());
+  EXPECT_EQ(pbip_scan_error_display(scan_error(root_ / "file.tmdl")),
+            "PBIP root must be a directory: " + (root_ / "file.tmdl").string());
   EXPECT_EQ(pbip_scan_error_debug(PbipScanError{"a \"b\""}), "PbipScanError { message: \"a \\\"b\\\"\" }");
   if (::geteuid() != 0) {
     fs::create_directories(root_ / "locked");
     fs::permissions(root_ / "locked", fs::perms::none);
     // A folder below the root that cannot be listed ends the whole scan, whereas an unreadable
     // file only marks its own document.
-    const auto locked = scan(root_);
-    EXPECT_EQ(locked.error().message,
+    EXPECT_EQ(scan_error(root_).message,
               "Failed to read directory " + (root_ / "locked").string() + ": Permission denied");
     // Access is restored so that remove_all in TearDown can open the folder.
     fs::permissions(root_ / "locked", fs::perms::owner_all);
